The settings check in these tests follows one route: it saves a sealed code, loads it back and reads a card. Nothing in it shows that a saved serial kind reads a contactless card, that a typed reader is used when the settings ask for one, or that a saved PC/SC reader name finds its device. Please follow these routes from saved settings too, and cover seven-byte serials, numbers with a sign or leading zero, and a workstation with nothing saved. A wrong reader choice would show staff the wrong number. Tests must still run without hardware.

The opening comment describes what the settings test does today: it saves a sealed code, loads it back and reads a card with the resulting reader. A security code belongs to contact cards, so that is the one route on which saving, loading and reading are joined. A shop with contactless cards has no such code, and its settings take a different path through the same functions. I want the same joined check for those shops.

The kind matters most for serial cards, because it alone decides which number the operator sees. Take a card file holding `serial=FEFFFFFF`. As hex the number is FEFFFFFF. With the lowest byte first the value is 0xFFFFFFFE, which is -2 as a signed number and 4294967294 as an unsigned one. If saving or loading mixed up two kinds, the read would still succeed, but the number would belong to no member, or to the wrong one.

The present checks on serials work on a kind that the test passes in directly, as in the file reader test where `reader` turns `serial=00000080` into `12147483648`. That proves the decoding but not the step from a saved setting to the decoding. So I add a test that saves each of the three serial kinds in turn to one settings file, loads it back, builds the reader with `MakeCardReader` and passes its text to `InterpretCardRead`. The card stays the same throughout, so a difference in the number can come only from the kind.

Saving all three kinds to the same path also has a use of its own. The second and third saves must replace the kind that is already stored, and `saved.kind` is compared after each one. Three separate folders would miss a save that works only on a fresh file.

The backend is the second choice that the settings make. `MakeCardReader` accepts a typed reader as its third argument, because the real one is a window. A window has no place in this test, so I use a small `CardReader` subclass, `FixedReader`, which returns a successful read with a fixed number. Its number, 8002, differs from the number on the card file, so the result tells which of the two readers answered.

The card file in that test holds `serial=E9030000`, which is 0x3E9, or 1001, as an unsigned number. With the backend set to `Typed`, the expected text is `18002`. With the backend set to `File` and the same kind of typed reader still offered, it is `11001`. The second check matters as much as the first, since a caller may well pass its window whatever the settings say. With backend `None` and no typed reader, the answer is `6`, although a readable card is present.

I build the `None` case straight from the settings in memory, without saving them first. The point there is only that a present card file is ignored when no backend is chosen. How a stored file with a kind but no backend should load is a separate question, and I do not want this test to settle it by accident.

PC/SC is harder, because a real read needs the daemon and a device, and its result would depend on the machine that runs the tests. I therefore never call `read()` on a PC/SC reader. The header declares the pure parts separately so that they can be tested without a reader, and I join those to the loaded settings. They probably have closer tests of their own elsewhere, so I keep to the path that a saved name and a saved kind take.

In that test the stored name is `Reader B`, and the device list is a multi-string with `Reader A 00` and `Reader B 00`. The stored name is the beginning of the second entry, so `ChoosePcscReader` should return `Reader B 00`. An empty name should give the first reader, and `Reader C` should give nothing. The list is built with an explicit length of 25 bytes: two names of eleven characters, a zero after each, and the final zero. Without that length, `QByteArray` would stop at the first zero.

The answer bytes then go through `PcscSerialAnswer` with the saved kind. Seven serial bytes followed by 90 00 should give the whole serial in hex. The bare answer 63 00 does not end in 90 00, so it should give `3`. The same seven-byte answer under the unsigned kind should also give `3`, because a 32-bit number has room for only four bytes. I leave the contact kind out here, since those cards need commands that depend on the reader.

The seven-byte length deserves a check in the file-backed reader as well. I write `serial=04A1B2C3D4E5F6` to the card file and read it once as hex, which should give `104A1B2C3D4E5F6`, and once as unsigned, which should give `3`. Both reads use readers of their own and not the existing `reader`, so the comment about that object's three reads stays true. The damaged card is written afterwards, as before.

These numbers also put a little more weight on `InterpretCardRead`. Among the lines at the top of its table, the successful case is ` 18001 `, which shows 8001. I add `1-2147483648`, which must show -2147483648, and `104A1B2C3D4E5F6`, which must show 04A1B2C3D4E5F6. If the number were ever converted to an integer and back, the leading zero would vanish, and the existing 8001 would not reveal it.

A workstation with nothing saved is the remaining case. The present default checks compare the kind and the baud, and then look at `DefaultBaudForPort`. I add that the port is 0, that no PC/SC reader is named, and that the reader built from these defaults answers `6`. The last check is what the operator would meet, because it passes through `MakeCardReader` and does not stop at the fields.

The three new tests save through one helper, `saveAndReload`, which uses the default baud of the chosen port and loads through a second `SettingsFile`. For the PC/SC case with port 8, the loaded baud must be 115200. One alternative was to extend the existing sealed-code test, but it already carries the code, the baud text and the reload, and a failure there would be harder to place. Finally, the opening comment speaks of a single settings test, so I reword it to cover the wider set and to say where the PC/SC test stops.

@@ -3,8 +3,10 @@
  * reader settings that choose how it is read. A read travels as text, a status digit followed by
  * the number when the status is 1, and InterpretCardRead splits it again. The simulated reader
  * works on a card file that the tests write and inspect, because a contact card's remaining tries
- * are kept there. The settings test joins these parts: it saves a sealed code, loads it back and
- * reads a card with the resulting reader.
+ * are kept there. The settings tests join these parts: they save the settings, load them back and
+ * read a card with the resulting reader, be it a contact card with its sealed code, a serial card
+ * or a typed number. A PC/SC read needs a device, so that test stops at finding the saved reader
+ * in a list and decoding an answer.
  */
 #include "data/secret_store.h"
 #include "data/settings_file.h"
@@ -40,6 +42,27 @@
     // A file that cannot be opened reads as empty, so a check that it contains something fails,
     // but a check that it does not would pass.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the window in which the operator types a number. Its fixed number tells a test
+// whether this reader or another one answered.
+class FixedReader : public CardReader {
+public:
+    explicit FixedReader(const QString& number) : number_(number) {}
+    CardRead read() override { return {kReadOk, number_}; }
+
+private:
+    QString number_;
+};
+
+// Saves the settings with the default baud of their port and no new code, then loads them back
+// through a second SettingsFile.
+ReaderSettings saveAndReload(const QString& path, const SecretStore& secrets, const ReaderSettings& settings) {
+    SettingsFile system(path);
+    const QString baud = QString::number(DefaultBaudForPort(settings.port));
+    EXPECT_TRUE(SaveReaderSettings(system, secrets, settings, baud, QString()).ok);
+    const SettingsFile reopened(path);
+    return ReadReaderSettings(reopened);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     // 8001. Empty text has no status and is reported like status 6.
     const Case cases[] = {
         {" 18001 ", true, "8001"},
+        // Only the first character is the status: a sign or a leading zero stays in the number.
+        {"1-2147483648", true, "-2147483648"},
+        {"104A1B2C3D4E5F6", true, "04A1B2C3D4E5F6"},
         {"0", false, "初始化串口失败"},
         {"2", false, "请插入IC卡"},
         {"3", false, "该卡不是读卡器对应的芯片"},
@@ -105,6 +131,10 @@
     // the unsigned 2147483648.
     writeFile(path, "serial=00000080\n");
     EXPECT_EQ(reader.read().text(), QStringLiteral("12147483648"));
+    // A seven-byte serial is whole in hex but does not fit a 32-bit number.
+    writeFile(path, "serial=04A1B2C3D4E5F6\n");
+    EXPECT_EQ(FileCardReader(path, CardKind::SerialHex, QString()).read().text(), QStringLiteral("104A1B2C3D4E5F6"));
+    EXPECT_EQ(FileCardReader(path, CardKind::SerialUnsigned, QString()).read().text(), QStringLiteral("3"));
     writeFile(path, "this is no card\n");
     EXPECT_EQ(reader.read().text(), QStringLiteral("5"));
     // The file still holds the damaged card, so the result 6 instead of 5 shows that the missing
@@ -138,6 +168,80 @@
     EXPECT_TRUE(readFile(path).contains("tries=3"));  // an accepted code resets the counter
 }
 
+TEST(ReaderSettings, ASavedSerialKindDecidesTheNumberOfACard) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    const SecretStore secrets(dir.filePath(QStringLiteral("secret.key")));
+    ReaderSettings settings;
+    settings.backend = ReaderBackend::File;
+    settings.cardFile = dir.filePath(QStringLiteral("card.txt"));
+    // Lowest byte first this is 0xFFFFFFFE, so the three kinds give three different numbers.
+    writeFile(settings.cardFile, "serial=FEFFFFFF\n");
+
+    struct Case { CardKind kind; const char* shown; };
+    const Case cases[] = {
+        {CardKind::SerialHex, "FEFFFFFF"},
+        {CardKind::SerialSigned, "-2"},
+        {CardKind::SerialUnsigned, "4294967294"},
+    };
+    // Each round saves over the kind of the round before.
+    for (const Case& c : cases) {
+        settings.kind = c.kind;
+        const ReaderSettings saved = saveAndReload(path, secrets, settings);
+        EXPECT_EQ(saved.kind, c.kind) << c.shown;
+        const CardReadResult r = InterpretCardRead(MakeCardReader(saved, secrets)->read().text());
+        EXPECT_TRUE(r.result.ok) << c.shown;
+        EXPECT_EQ(r.number, QString::fromLatin1(c.shown)) << c.shown;
+    }
+}
+
+TEST(ReaderSettings, TheBackendDecidesWhichReaderAnswers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    const SecretStore secrets(dir.filePath(QStringLiteral("secret.key")));
+    ReaderSettings settings;
+    settings.kind = CardKind::SerialUnsigned;
+    settings.cardFile = dir.filePath(QStringLiteral("card.txt"));
+    writeFile(settings.cardFile, "serial=E9030000\n");  // 0x3E9, or 1001
+    // Without a backend the card is not looked at, although it is there.
+    EXPECT_EQ(MakeCardReader(settings, secrets)->read().text(), QStringLiteral("6"));
+
+    const QString typed = QStringLiteral("8002");
+    settings.backend = ReaderBackend::Typed;
+    EXPECT_EQ(MakeCardReader(saveAndReload(path, secrets, settings), secrets, std::make_unique<FixedReader>(typed))
+                  ->read().text(), QStringLiteral("18002"));
+    // The typed reader is offered again, but the settings now name the card file.
+    settings.backend = ReaderBackend::File;
+    EXPECT_EQ(MakeCardReader(saveAndReload(path, secrets, settings), secrets, std::make_unique<FixedReader>(typed))
+                  ->read().text(), QStringLiteral("11001"));
+}
+
+TEST(ReaderSettings, ASavedPcscReaderIsFoundByNameAndAnswersByKind) {
+    QTemporaryDir dir;
+    const SecretStore secrets(dir.filePath(QStringLiteral("secret.key")));
+    ReaderSettings settings;
+    settings.kind = CardKind::SerialHex;
+    settings.backend = ReaderBackend::Pcsc;
+    settings.port = 8;  // USB
+    settings.pcscReader = QStringLiteral("Reader B");
+    const ReaderSettings saved = saveAndReload(dir.filePath(QStringLiteral("System.ini")), secrets, settings);
+    EXPECT_EQ(saved.backend, ReaderBackend::Pcsc);
+    EXPECT_EQ(saved.port, 8);
+    EXPECT_EQ(saved.baud, 115200);
+
+    // A zero ends each name and one more ends the list, hence the explicit length.
+    const QStringList readers = PcscReaderNames(QByteArray("Reader A 00\0Reader B 00\0\0", 25));
+    EXPECT_EQ(readers.join(QStringLiteral("|")), QStringLiteral("Reader A 00|Reader B 00"));
+    EXPECT_EQ(ChoosePcscReader(readers, saved.pcscReader).value_or(QString()), QStringLiteral("Reader B 00"));
+    EXPECT_EQ(ChoosePcscReader(readers, QString()).value_or(QString()), QStringLiteral("Reader A 00"));
+    EXPECT_FALSE(ChoosePcscReader(readers, QStringLiteral("Reader C")).has_value());
+
+    const QByteArray answer = bytes({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x90, 0x00});
+    EXPECT_EQ(PcscSerialAnswer(saved.kind, answer).text(), QStringLiteral("104A1B2C3D4E5F6"));
+    EXPECT_EQ(PcscSerialAnswer(CardKind::SerialUnsigned, answer).text(), QStringLiteral("3"));
+    EXPECT_EQ(PcscSerialAnswer(saved.kind, bytes({0x63, 0x00})).text(), QStringLiteral("3"));
+}
+
 TEST(ReaderSettings, TheSecurityCodeIsSealedAndTheBaudMustBeANumber) {
     QTemporaryDir dir;
     SettingsFile system(dir.filePath(QStringLiteral("System.ini")));
@@ -146,6 +250,9 @@
     ReaderSettings settings = ReadReaderSettings(system);
     EXPECT_EQ(settings.kind, CardKind::None);
     EXPECT_EQ(settings.baud, 9600);
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_TRUE(settings.pcscReader.isEmpty());
+    EXPECT_EQ(MakeCardReader(settings, secrets)->read().text(), QStringLiteral("6"));
     EXPECT_EQ(DefaultBaudForPort(8), 115200);
     EXPECT_EQ(DefaultBaudForPort(3), 9600);
 
